When a stored record's values are loaded, the merchant, seller and product names come out empty if their code table is open without an active index and does not already stand on the record's code. The code may well be in the table, yet a ticket printed with `vembactl ticket` then has a blank name and nothing says why. The name should be found in such a table too, by the record's code, with a record not marked deleted preferred over a marked one. Lookups through an active index should keep working as they do now.

`nameFrom` first compares the trimmed CODE of the table's current record with the trimmed code it was given. When they differ, it goes on only if the table has an index: `orderCount() == 0` returns an empty string at once. A table that holds the code in its third record but stands on its first therefore gives no name, although the data is there.

There is a second way to the same empty result. `Table::seek` returns Invalid without an active order, and a table can have indexes open while `order()` is 0, which means physical order. `orderCount()` is then above zero, the seek fails, and `nameFrom` returns empty. So the right question is whether an order is active, not whether any index is open, and testing `order()` covers both situations with one condition.

Without an active order, the records have to be read one after another. `Table::scan` does this, but it makes each record current in turn and offers no early end except a failed Status from the visitor. `skip` moves the current record as well. `copyRecord` fits better, because it reads a stored record into a `RecordCopy` and leaves the table where it is. A search that finds nothing then leaves the code table on its record. I loop from 1 to `recordCount`, which gives 0 when the table cannot be counted, so the loop simply does not run in that case.

Once the record number is known, I could take NAME straight from the copy. I prefer to call `goTo` and let the existing `textOf(*t, "NAME")` read it. The name then comes back in the same form as after a seek, and the code table ends up standing on the matching record, as it does after a successful indexed lookup. Anything that reads the table by its alias afterwards probably expects that. A later lookup of the same code in that table is also answered by the current record, without another search.

Records marked deleted need a decision. The seek path does not look at the deletion mark, so a merchant who was deleted after the ticket was written can still be named. I keep that possibility, because an old ticket is still worth printing with its name. In physical order, however, a deleted record may come before the one that replaced it. The loop therefore returns the first unmarked match at once, and falls back to the first marked match only when no unmarked one turns up.

Take a merchant table without indexes that stands on record 1 with code `A01`, while record 3 holds `B07`, and a ticket whose COMPANY is `B07`. At present the trimmed codes differ, `orderCount()` is 0, and `cComName` is empty. With the change, `order()` is 0, the loop matches record 3, `goTo(3)` succeeds, and `cComName` receives the NAME of record 3. If record 2 also held `B07` but was marked deleted, the result would still be record 3.

The comparison in the loop is on whole trimmed texts, so a ticket code `B0` does not match a stored `B07`. A table without a CODE field has nothing to compare, so the search returns 0 and the name stays empty. If a record cannot be read, the loop stops and settles for a marked match it has already seen, if there is one. That avoids repeating a failing read for the rest of the table, and it agrees with the way this function already turns failures into an empty name.

Reading record by record costs more than a seek, and each of the names may need its own pass. Code tables for merchants, sellers and products are probably small, and loading happens once per record shown or printed, so I accept that cost. It arises only where no order is active. With an active order the conditions are the same as before, a successful `seek` and then `found()`, so a code missing from that index still gives an empty name without a second search.

The callers of `loadRecordValues`, the `vembactl` ticket command and the sample form tests, need no change, since the signature is untouched. The comments that say a table without an index gives empty do have to change. A test should load a record against an unindexed merchant table that stands on another code, and expect both the name and the table's new position. It should also cover a deleted duplicate before a live record, a code held only by a deleted record, an absent code that leaves the position alone, and a table with an open index set to order 0.

@@ -1,28 +1,60 @@
 /*
  * Fills a screen's working values from the current record under "wdata": stored fields are copied,
- * merchant, seller and product names are looked up in their code tables, and weighing kinds then
- * go through WEIGHCALC for the computed figures. Kinds 7 and above take only date, time and amount
- * and skip the calculation.
+ * merchant, seller and product names are looked up in their code tables, by index or, where none
+ * is active, record by record, and weighing kinds then go through WEIGHCALC for the computed
+ * figures. Kinds 7 and above take only date, time and amount and skip the calculation.
  */
 #include "tickets/RecordValues.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include "base/Cp874.h"
+#include "storage/RecordCopy.h"
 #include "weighing/FieldRead.h"
 #include "weighing/WeighCalc.h"
 
 namespace vemba::tickets {
 namespace {
 
+// The record of `t` that holds `code` (compared trimmed), found by reading the records in
+// physical order; 0 when there is none or the table has no CODE. A record marked deleted is
+// taken only when no unmarked one is found. Reads copies, so `t` stays on its current record.
+std::uint32_t recordOfCode(storage::Table& t, const std::string& code) {
+  const std::optional<int> field = t.fieldIndex("CODE");
+  if (!field) return 0;
+  const std::string_view wanted = text::trimView(code);
+  const std::uint32_t count = weighing::recordCount(t);
+  std::uint32_t marked = 0;
+  storage::RecordCopy record;
+  for (std::uint32_t recno = 1; recno <= count; ++recno) {
+    if (!t.copyRecord(recno, record)) break;  // unreadable: settle for what was found so far
+    if (text::trimView(record.bytes(*field)) != wanted) continue;
+    if (!record.deleted()) return recno;
+    if (marked == 0) marked = recno;
+  }
+  return marked;
+}
+
+// Moves `t` to the record of `code`: by its active index, or without one by reading through the
+// table. False when the code is not found.
+bool standOnCode(storage::Table& t, const std::string& code) {
+  if (t.order() != 0) return t.seek(code) && t.found();
+  const std::uint32_t recno = recordOfCode(t, code);
+  return recno != 0 && t.goTo(recno);
+}
+
 // NAME of the code table open under `alias` when its current record holds `code`.
 std::string nameFrom(storage::Workspace& ws, const char* alias, const std::string& code) {
-  // Empty when the table is not open or the code is blank. If the current record already holds the
-  // code (compared trimmed) its NAME is used; otherwise the code is sought in the index, which
-  // moves that table's record pointer, and a table without an index gives empty.
+  // Empty when the table is not open, the code is blank or it is not found. If the current record
+  // already holds the code (compared trimmed) its NAME is used; otherwise the code is looked up,
+  // with or without an active index, and the table's record pointer moves to the record found.
   storage::Table* t = ws.find(alias);
   if (t == nullptr || text::trim(code).empty()) return {};
   if (text::trim(weighing::textOf(*t, "CODE")) != text::trim(code)) {
-    // Not related (yet): look the code up in its index when it has one.
-    if (t->orderCount() == 0 || !t->seek(code) || !t->found()) return {};
+    // Not related (yet): look the code up.
+    if (!standOnCode(*t, code)) return {};
   }
   return weighing::textOf(*t, "NAME");
 }
